Parent selection should pass over members whose worth is NaN, which is what a failed evaluation leaves behind. Today the random and rank-biased pair selections over a population can copy such a member into a parent slot. A tournament that draws one first declares it the winner, whatever else takes part. A single bad evaluation can therefore spread through the run. Uniform, rank-biased and tournament selection from a population should choose among the remaining members, and return false when too few remain. Populations without NaN worths must select the same parents from the same seed as before.

The three operators that select from a `Population` treat every place below `popsize` as a possible parent. `RandomSelect` and `BiasSelect` check `HasPair`, draw two different indices and copy those members into the parent slots without looking at `worth`. `TournSelect` does look at it, but only through the comparison `worth < best` in `Tournament`. None of them asks whether the worth is a number at all.

The tournament is the worst case, because it actively favours a NaN that is drawn first. The first member drawn becomes the winner unconditionally, since `winner` is still negative, and its worth becomes `best`. From then on `worth < best` compares against NaN and is false for each later entrant, so the broken member wins. A NaN drawn later loses correctly, so the result depends on the order of the draws and not on the quality of the members. The sorted insertion in `Population` already documents that it rejects an unordered worth, so the program does anticipate such values, but a member evaluated in place can probably still hold one.

As an example, take `popsize` 4, worths 0.5, NaN, 0.8 and 0.3 at places 0 to 3, and a tournament of two whose deviates are 0.3 and 0.5. Today these give indices 1 and 2. Place 1 wins with its NaN, because 0.8 is not less than NaN. With the NaN passed over, three candidates remain, at places 0, 2 and 3. The same deviates give positions 0 and 1 in that list, which are places 0 and 2, and place 0 wins with 0.5.

The smallest repair would be a NaN test inside `Tournament`'s comparison. That fixes the tournament but leaves the two pair selections copying broken members, although the need is the same in all three. The next idea is to redraw whenever an index lands on a NaN. I do not want that for `BiasSelect`. At a bias of 2 the last ranks of a large population are hardly reachable, because the deviate has a finite grid. If the usable members all sat at those ranks, the redraw could go on forever.

So I collect the usable places first and draw from that list. `Candidates` returns, in rank order, the places below `popsize` whose worth is not NaN, and each operator draws a position in it. No additional kind of redraw appears. The existing one, which rejects a repeated index, keeps the same reason to end as before, because it works on a gapless range of at least two positions. For `BiasSelect` this also closes the gaps in the ranking, so the best usable member gets the largest share of the draws.

A rank-biased example shows this. Take `popsize` 4, a bias of 2, a NaN at place 0, and deviates 0.36 and 0.75. With a bias of 2 the formula reduces to n times one minus the square root of 1 - u, which today gives 0.8 and 2, so places 0 and 2 are copied and `parent[0]` holds the NaN. With three candidates the products are 0.6 and 1.5, so positions 0 and 1 are drawn, which are places 1 and 2.

Reproducibility matters here, because a seeded workspace is documented to select the same parents every time. When no worth is NaN, the candidate list is simply 0 to `popsize` - 1. Its length then equals `popsize`, each position maps to itself, and the calls to `DrawIndex` and `DrawBiasedIndex` happen in the same order with the same arguments. Existing runs therefore keep their parents and their generator state. Infinite worths still compare properly, so they stay eligible. The same goes for -1.0, which marks a member that has not been evaluated.

The refusals need some care. `Candidates` returns an empty list when `popsize` is below 1 or exceeds `p.size`, so the old bounds are still enforced, and the check also comes before `reserve`, which must not receive a negative count. The pair selections need two candidates and otherwise return false before drawing or copying, which is how the operators already answer when there is no valid choice. A caller that ignores the result would keep its previous parents in that case, so the callers of the pair selections still have to be checked for that.

For the tournament I have to decide what happens when `tsize` is within `popsize` but larger than the number of candidates. Refusing would make a full-size tournament fail because of one bad member, which is harsh. A NaN entrant should lose anyway, so holding the tournament among all candidates gives the result that a correct comparison would give. I therefore cap the size with `std::min`, which needs `<algorithm>`. A `tsize` below 1 or above `popsize` is still refused, and so is a population with no candidate at all.

The cost is one pass over `popsize` worths and one small vector per call. `TournSelect` already allocates its `drawn` list, and each successful call copies two chromosomes, so I accept this. I considered the workspace's `temp` array for the list, but it is null until the workspace is initialised, and overwriting it would be a side effect that callers could notice. The comment in `BiasSelect` about the endless redraw has to change too, since its limit now follows from the number of candidates and not from `popsize`.

Tests should pin down both sides. With finite worths, a fixed seed must give the same parents and the same next deviate as before. With one NaN, repeated calls to each of the three operators must leave no NaN in either parent, including a tournament with `tsize` equal to `popsize`. With exactly one usable member, the pair selections must return false and leave the generator untouched, while a tournament must return that member twice. With only NaN worths, all three must return false.

@@ -1,5 +1,6 @@
 #include "ga_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,18 +19,32 @@
   return index < n ? index : n - 1;
 }
 
-bool HasPair(const GAWorkspace& wksp, const Population& p) {
-  return wksp.popsize >= 2 && wksp.popsize <= p.size;
+// The places in p.pop, in rank order, of the members that may become parents:
+// those among the first popsize whose worth is a number. A NaN worth comes
+// from a failed evaluation and has no rank. Without one the list is
+// 0..popsize-1, so drawing from it selects as drawing from popsize would.
+// Empty when popsize does not fit the population.
+std::vector<int> Candidates(const GAWorkspace& wksp, const Population& p) {
+  std::vector<int> places;
+  if (wksp.popsize < 1 || wksp.popsize > p.size) return places;
+  places.reserve(wksp.popsize);
+  for (int i = 0; i < wksp.popsize; ++i) {
+    if (!std::isnan(p.GetWorth(i))) places.push_back(i);
+  }
+  return places;
 }
 
-// One tournament among tsize distinct members; `drawn` is the caller's
-// scratch list, emptied here.
-int Tournament(GAWorkspace& wksp, Population& p, int tsize, std::vector<int>& drawn) {
+// One tournament among tsize distinct members of `candidates`, which must
+// hold at least that many; returns the winner's place in p.pop. `drawn` is
+// the caller's scratch list, emptied here.
+int Tournament(GAWorkspace& wksp, Population& p, const std::vector<int>& candidates, int tsize,
+               std::vector<int>& drawn) {
+  const int n = static_cast<int>(candidates.size());
   drawn.clear();
   int winner = -1;
   double best = 0.0;
   while (static_cast<int>(drawn.size()) < tsize) {
-    const int index = DrawIndex(wksp.rn, wksp.popsize);
+    const int index = candidates[DrawIndex(wksp.rn, n)];
     bool repeated = false;
     for (int d : drawn) repeated = repeated || d == index;
     if (repeated) continue;
@@ -70,12 +85,14 @@
 }
 
 bool RandomSelect(GAWorkspace& wksp, Population& p) {
-  if (!HasPair(wksp, p)) return false;
-  const int i = DrawIndex(wksp.rn, wksp.popsize);
-  int j = DrawIndex(wksp.rn, wksp.popsize);
-  while (j == i) j = DrawIndex(wksp.rn, wksp.popsize);
-  wksp.parent[0] = *p.pop[i];
-  wksp.parent[1] = *p.pop[j];
+  const std::vector<int> candidates = Candidates(wksp, p);
+  const int n = static_cast<int>(candidates.size());
+  if (n < 2) return false;
+  const int i = DrawIndex(wksp.rn, n);
+  int j = DrawIndex(wksp.rn, n);
+  while (j == i) j = DrawIndex(wksp.rn, n);
+  wksp.parent[0] = *p.pop[candidates[i]];
+  wksp.parent[1] = *p.pop[candidates[j]];
   return true;
 }
 
@@ -88,24 +105,33 @@
 }
 
 bool BiasSelect(GAWorkspace& wksp, Population& p, double bias) {
-  // Above 2 the far ranks can never be drawn, and from popsize + 1 on no
-  // second index either, so the redraw would never end.
-  if (!HasPair(wksp, p) || !(bias <= 2)) return false;
-  const int i = DrawBiasedIndex(wksp.rn, wksp.popsize, bias);
-  int j = DrawBiasedIndex(wksp.rn, wksp.popsize, bias);
-  while (j == i) j = DrawBiasedIndex(wksp.rn, wksp.popsize, bias);
-  wksp.parent[0] = *p.pop[i];
-  wksp.parent[1] = *p.pop[j];
+  // Above 2 the far ranks can never be drawn, and from the number of
+  // candidates + 1 on no second index either, so the redraw would never end.
+  if (!(bias <= 2)) return false;
+  // The bias applies to the ranks among the candidates, which have no gaps.
+  const std::vector<int> candidates = Candidates(wksp, p);
+  const int n = static_cast<int>(candidates.size());
+  if (n < 2) return false;
+  const int i = DrawBiasedIndex(wksp.rn, n, bias);
+  int j = DrawBiasedIndex(wksp.rn, n, bias);
+  while (j == i) j = DrawBiasedIndex(wksp.rn, n, bias);
+  wksp.parent[0] = *p.pop[candidates[i]];
+  wksp.parent[1] = *p.pop[candidates[j]];
   return true;
 }
 
 bool TournSelect(GAWorkspace& wksp, Population& p, int tsize, int& p1, int& p2) {
-  if (tsize < 1 || tsize > wksp.popsize || wksp.popsize > p.size) return false;
+  if (tsize < 1 || tsize > wksp.popsize) return false;
+  const std::vector<int> candidates = Candidates(wksp, p);
+  if (candidates.empty()) return false;
+  // A member without a rank could only lose, so a tournament larger than the
+  // number of candidates is held among all of them.
+  const int entrants = std::min(tsize, static_cast<int>(candidates.size()));
   std::vector<int> drawn;
-  drawn.reserve(tsize);
-  p1 = Tournament(wksp, p, tsize, drawn);
+  drawn.reserve(entrants);
+  p1 = Tournament(wksp, p, candidates, entrants, drawn);
   wksp.parent[0] = *p.pop[p1];
-  p2 = Tournament(wksp, p, tsize, drawn);
+  p2 = Tournament(wksp, p, candidates, entrants, drawn);
   wksp.parent[1] = *p.pop[p2];
   return true;
 }
